The format given to printf still carries all of the display format's literal text, plus any flag or precision the user or device file wrote, even where the C standard defines no result for that letter. "%05s", for example, pads with spaces on one C library and with zeros on another. A format without a conversion also goes through printf with a dummy argument. Please have printf print just the conversion, reduced to the flags and precision that count for its letter, so "%05s" pads with spaces everywhere. Which formats are accepted or refused must not change.

The parser already does the important half of the job: it makes sure that there is at most one conversion and that its letter belongs to a known group, and it gives integer letters the "ll" length so that the argument type is fixed. What it does not do is judge the rest of the conversion. TakeConversion copies every flag from the set "-+ #0" into spec, and a precision after it, before it has even read the letter. Whatever stood in the format therefore reaches snprintf.

For some letters that matters. The C standard leaves the 0 flag undefined for c and s, the # flag undefined for d, i, u, c and s, and a precision undefined for c. Display formats come from device files and users, so "%05s" or "%.2c" is quite possible input. Today the result of such a format is whatever the C library happens to do.

Take "Tag %05s" with the text "AB". The present lines build exactly "Tag %05s" in rebuilt and hand it to snprintf. A library that ignores the 0 gives "Tag " followed by three spaces and "AB", while one that honours it gives "Tag 000AB". Once the 0 is dropped for s, the conversion becomes "%5s" and the padding is three spaces with either library.

The second weakness is that rebuilt holds the whole format. Literal characters are copied into it, "%%" is kept escaped, and printf is asked to undo the escaping. That is why TryFormat has to call Print with an extra 0 for a format that has no conversion at all, which includes a locale switch and a snprintf call to produce constant text. It also means that long literal text alone can push a short number past the 128-byte buffer and into the second pass.

Both problems have the same cause: the format is kept as one string when it really has three parts. I want ParsedFormat to hold the text before the conversion, the conversion itself and the text after it. ParseFormat can then resolve "%%" to a single percent sign on the spot, and only spec is ever a printf format.

With "Load %.1f%%" and 42.5, the present lines pass the full string to snprintf and get "Load 42.5%". Under the new lines before is "Load ", spec is "%.1f" and after is "%". snprintf yields "42.5", and joining the parts gives the same "Load 42.5%". A format of just "100%%" ends up as "100%" in before, and TryFormat can return it directly.

For the flags I considered adding tests to each branch of the if chain in TakeConversion. The chain already sets convClass, signedConv, the length and the letter by hand, and a flag filter per branch would make it longer and harder to check against the standard. A small table, kConvRules, says the same thing in one row per letter group: its class, whether it is signed, which flags count, whether a precision counts, the length to insert and the letter to print.

The groups in the table need to be finer than ConvClass. The letters d and i accept the sign flags and the 0 but not #, u accepts only - and 0, and o, x and X accept # as well. The floating letters accept all five flags. For c and s only the - remains, and s keeps its precision because "%.3s" is a perfectly defined way to cut a text. The + and space flags have a meaning for signed conversions only, so leaving them out for the other letters loses nothing.

I prefer dropping a meaningless flag to refusing the format. A refusal would send the value to the fallback and lose the literal text and the width around it, which is a much bigger change for whoever wrote "%05s" than ignoring one character. It would also change which formats count as acceptable, and that should stay as it is.

For the same reason the order of checks in TakeConversion matters. The width and the precision still go through TakeDigits before the letter is looked at, so a precision with too many digits is refused even for c, where a valid one would be dropped. The precision is stored together with its dot, because a bare "." is a precision of zero and must not be confused with no precision. An unknown letter, or the end of the format after a percent sign, makes FindRule return null, and TakeConversion returns false as the last branch of the chain does now. IsOneOf rejects the terminator, so the lookup cannot match it by accident.

The rule pointer can also replace hasConversion. It is null until TakeConversion succeeds, so ParseFormat can use it both to refuse a second conversion and to decide whether a literal character belongs in before or after. On failure ParseFormat returns nullopt at once, so a half-filled ParsedFormat never gets out.

Print is the place to join the parts, since it already knows the length that snprintf reports. It starts from before, appends the printed conversion with an explicit length so that a zero character from "%c" survives, and then adds after. For a conversion that does not fit the buffer it grows the string by the needed length and prints into that tail; the terminator lands on the string's own terminator, as it does in the present second pass. If snprintf reports an error the result is still an empty text and not a pair of stray literals.

The conversion of the value itself is not involved. PrintInteger keeps its masking for c and its narrowing by sizeMark; it only reads the class and the sign from the rule and passes the parsed format instead of the string. FormatValue keeps its signature, so callers such as CAscii, which prints texts through it, need no change. What they can notice is that a flag or precision without meaning for its letter no longer depends on the C library.

A test should pin down "%05s" with "AB" giving three spaces and the text, "%-05s" giving the text and three spaces, "%#d" with 7 giving "7", and "%.2c" with 65 giving "A". Next to those I would keep flags that do count, such as "%#06x" with 255 giving "0x00ff" and "%+d" with 5 giving "+5". For the split, percent signs on both sides, as in "%%%d%%" with 5 giving "%5%", a bare "100%%", and a conversion wider than 127 characters with text on both sides cover the joins.

@@ -1,7 +1,9 @@
 /*
  * Prints one value through a printf format that need not match the value's type. The format is
- * parsed and rebuilt so that its single conversion takes a known C++ type, then the value is
- * converted to that type and handed to snprintf. A format with two conversions, an unsupported
+ * split into its single conversion and the literal text on both sides. The conversion is rebuilt so
+ * that it takes a known C++ type and holds only the flags and precision that count for its letter.
+ * The value is converted to that type, and snprintf prints the conversion alone; the literal text
+ * never passes through it. A format with two conversions, an unsupported
  * letter or a mix of text and number is refused before printf sees it. FormatValue then tries the
  * fallback, and the result is empty if that is null or refused too. Nothing is kept between calls.
  */
@@ -29,13 +31,37 @@
 // integer conversion carries "ll" instead.
 enum class SizeMark { None, Short, Byte };
 
-// The one conversion of a format, rebuilt so that printf gets exactly the argument it expects.
+// What printf may be given for a group of conversion letters. The C standard gives other flags, or a
+// precision where none is taken, no meaning or no defined result, so they are dropped: "%05s" is
+// printed as "%5s" and pads with spaces on every C library.
+struct ConvRule {
+    const char* letters;  // the letters that select this rule
+    ConvClass convClass;
+    // True for d and i alone; PrintInteger uses it to choose between sign and zero extension.
+    bool signedConv;
+    const char* flags;  // the flags that count for these letters
+    bool takesPrecision;
+    // Integers are passed as long long whatever size the format named: "%5hd" becomes "%5lld".
+    const char* length;
+    char printedAs;  // the letter given to printf; '\0' keeps the one of the format
+};
+
+constexpr ConvRule kConvRules[] = {
+    {"di", ConvClass::Integer, true, "-+ 0", true, "ll", '\0'},
+    {"u", ConvClass::Integer, false, "-0", true, "ll", '\0'},
+    {"oxX", ConvClass::Integer, false, "-#0", true, "ll", '\0'},
+    {"cC", ConvClass::Char, false, "-", false, "", 'c'},
+    {"fFeEgGaA", ConvClass::Floating, false, "-+ #0", true, "", '\0'},
+    {"sS", ConvClass::Text, false, "-", true, "", 's'},
+};
+
+// A format taken apart. Only spec is ever used as a printf format; in the literal parts "%%" is
+// already a single '%'.
 struct ParsedFormat {
-    std::string rebuilt;  // the whole format with the conversion in its final form
-    bool hasConversion = false;
-    ConvClass convClass = ConvClass::Integer;
-    // True for d and i alone; PrintInteger uses it to choose between sign and zero extension.
-    bool signedConv = false;
+    std::string before;  // the text ahead of the conversion, or all of it when there is none
+    std::string spec;    // the conversion in its final form, from '%' to the letter
+    std::string after;   // the text behind the conversion
+    const ConvRule* rule = nullptr;  // null as long as no conversion was found
     SizeMark sizeMark = SizeMark::None;
 };
 
@@ -43,6 +69,16 @@
     // strchr also finds the terminator of set, so without the first test the end of a format would
     // count as a match and the scanning loops would run past it.
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The rule for a conversion letter; null for '*', 'n', 'p', unknown letters and the terminator.
+const ConvRule* FindRule(char letter) {
+    for (const ConvRule& rule : kConvRules) {
+        if (IsOneOf(letter, rule.letters)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Copies the digits at format[pos] into out; false when there are too many.
@@ -71,84 +107,96 @@
     return mark;
 }
 
-// Parses the conversion starting at format[pos] (just after '%') and appends its rebuilt form.
+// Puts a conversion together from its parts, leaving out those that do not count under rule.
+std::string BuildSpec(const ConvRule& rule, char letter, const std::string& flags,
+                      const std::string& width, const std::string& precision) {
+    std::string spec = "%";
+    for (const char flag : flags) {
+        if (IsOneOf(flag, rule.flags)) {
+            spec += flag;
+        }
+    }
+    spec += width;
+    if (rule.takesPrecision) {
+        spec += precision;
+    }
+    spec += rule.length;
+    spec += rule.printedAs != '\0' ? rule.printedAs : letter;
+    return spec;
+}
+
+// Parses the conversion starting at format[pos] (just after '%') and stores its rule and final form.
 bool TakeConversion(const char* format, std::size_t& pos, ParsedFormat& parsed) {
-    std::string spec = "%";
+    std::string flags;
     while (IsOneOf(format[pos], "-+ #0")) {
-        spec += format[pos++];
-    }
-    if (!TakeDigits(format, pos, spec)) {
+        flags += format[pos++];
+    }
+    std::string width;
+    if (!TakeDigits(format, pos, width)) {
         return false;
     }
+    std::string precision;  // with its dot, because a bare "." is a precision of zero
     if (format[pos] == '.') {
-        spec += format[pos++];
-        if (!TakeDigits(format, pos, spec)) {
+        precision += format[pos++];
+        if (!TakeDigits(format, pos, precision)) {
             return false;
         }
     }
     parsed.sizeMark = TakeSizeMarks(format, pos);
-    // At the end of the format this reads the terminator and moves pos beyond it. The last branch
-    // then returns false and ParseFormat stops, so pos is not used again.
+    // At the end of the format this reads the terminator and moves pos beyond it. FindRule then
+    // returns null and ParseFormat stops, so pos is not used again.
     const char conv = format[pos++];
-    if (IsOneOf(conv, "diouxX")) {
-        parsed.convClass = ConvClass::Integer;
-        parsed.signedConv = conv == 'd' || conv == 'i';
-        // Integers are passed as long long whatever size the format named: "%5hd" becomes "%5lld".
-        spec += "ll";
-        spec += conv;
-    } else if (IsOneOf(conv, "cC")) {
-        parsed.convClass = ConvClass::Char;
-        spec += 'c';
-    } else if (IsOneOf(conv, "fFeEgGaA")) {
-        parsed.convClass = ConvClass::Floating;
-        spec += conv;
-    } else if (IsOneOf(conv, "sS")) {
-        parsed.convClass = ConvClass::Text;
-        spec += 's';
-    } else {
-        return false;  // '*', 'n', 'p', unknown letters and a '%' at the very end
-    }
-    parsed.rebuilt += spec;
+    parsed.rule = FindRule(conv);
+    if (parsed.rule == nullptr) {
+        return false;
+    }
+    parsed.spec = BuildSpec(*parsed.rule, conv, flags, width, precision);
     return true;
 }
 
 std::optional<ParsedFormat> ParseFormat(const char* format) {
     ParsedFormat parsed;
     for (std::size_t pos = 0; format[pos] != '\0';) {
+        std::string& literal = parsed.rule == nullptr ? parsed.before : parsed.after;
         if (format[pos] != '%') {
-            parsed.rebuilt += format[pos++];
+            literal += format[pos++];
         } else if (format[pos + 1] == '%') {
-            parsed.rebuilt += "%%";
+            literal += '%';
             pos += 2;
         } else {
             ++pos;
-            // A second conversion would make printf read an argument that was not passed.
-            if (parsed.hasConversion || !TakeConversion(format, pos, parsed)) {
+            // There is one value only, so a second conversion would have nothing to print.
+            if (parsed.rule != nullptr || !TakeConversion(format, pos, parsed)) {
                 return std::nullopt;
             }
-            parsed.hasConversion = true;
         }
     }
     return parsed;
 }
 
+// Prints arg with the conversion of parsed and puts the literal text around it.
 template <class Arg>
-std::string Print(const std::string& format, Arg arg) {
+std::string Print(const ParsedFormat& parsed, Arg arg) {
     ClassicLocaleScope locale;
     char small[128];
-    // The format may hold one conversion at most, and it must fit the type of arg; ParseFormat and
-    // the switch in TryFormat see to that.
-    const int needed = std::snprintf(small, sizeof small, format.c_str(), arg);
+    // parsed must hold a conversion, and it must fit the type of arg; BuildSpec and the switch in
+    // TryFormat see to that.
+    const int needed = std::snprintf(small, sizeof small, parsed.spec.c_str(), arg);
     if (needed < 0) {
         return {};
     }
+    const std::size_t length = static_cast<std::size_t>(needed);
+    std::string text = parsed.before;
     // The terminator needs a byte, so 127 characters fit and 128 take the second pass. Giving the
     // length keeps a zero character printed by "%c".
-    if (static_cast<std::size_t>(needed) < sizeof small) {
-        return std::string(small, static_cast<std::size_t>(needed));
-    }
-    std::string text(static_cast<std::size_t>(needed), '\0');
-    std::snprintf(text.data(), text.size() + 1, format.c_str(), arg);
+    if (length < sizeof small) {
+        text.append(small, length);
+    } else {
+        const std::size_t start = text.size();
+        text.resize(start + length);
+        std::snprintf(text.data() + start, length + 1, parsed.spec.c_str(), arg);
+    }
+    text += parsed.after;
     return text;
 }
 
@@ -191,10 +239,10 @@
 }
 
 std::string PrintInteger(const ParsedFormat& parsed, std::uint32_t bits) {
-    if (parsed.convClass == ConvClass::Char) {
-        return Print(parsed.rebuilt, static_cast<int>(bits & 0xFFu));
-    }
-    if (parsed.signedConv) {
+    if (parsed.rule->convClass == ConvClass::Char) {
+        return Print(parsed, static_cast<int>(bits & 0xFFu));
+    }
+    if (parsed.rule->signedConv) {
         // Narrowing to the marked size can change the sign: 65535 under "%hd" gives -1, and 200
         // under "%hhd" gives -56.
         long long v = static_cast<std::int32_t>(bits);
@@ -203,7 +251,7 @@
         } else if (parsed.sizeMark == SizeMark::Byte) {
             v = static_cast<std::int8_t>(bits);
         }
-        return Print(parsed.rebuilt, v);
+        return Print(parsed, v);
     }
     unsigned long long v = bits;
     if (parsed.sizeMark == SizeMark::Short) {
@@ -211,7 +259,7 @@
     } else if (parsed.sizeMark == SizeMark::Byte) {
         v = static_cast<std::uint8_t>(bits);
     }
-    return Print(parsed.rebuilt, v);
+    return Print(parsed, v);
 }
 
 std::optional<std::string> TryFormat(const char* format, const FormatArg& value) {
@@ -221,12 +269,12 @@
     if (!parsed) {
         return std::nullopt;
     }
-    if (!parsed->hasConversion) {
-        // printf still has to run to turn "%%" into "%"; it ignores the extra 0.
-        return Print(parsed->rebuilt, 0);
+    if (parsed->rule == nullptr) {
+        // Literal text only; ParseFormat has already turned "%%" into "%".
+        return parsed->before;
     }
     const bool isText = value.kind == FormatArg::Kind::Text;
-    switch (parsed->convClass) {
+    switch (parsed->rule->convClass) {
         case ConvClass::Integer:
         case ConvClass::Char:
             if (isText) {
@@ -237,12 +285,12 @@
             if (isText) {
                 return std::nullopt;
             }
-            return Print(parsed->rebuilt, FloatingValue(value));
+            return Print(*parsed, FloatingValue(value));
         case ConvClass::Text:
             if (!isText) {
                 return std::nullopt;
             }
-            return Print(parsed->rebuilt, value.s);
+            return Print(*parsed, value.s);
     }
     return std::nullopt;
 }
